The MPU6500 dialog shows the live pitch, roll and yaw beside the stored reference, but nothing on screen says whether the present attitude is past the deviation that runs the action group. Whoever sets up a trigger has to subtract three pairs of signed numbers while they change. Please turn a live value red when its axis is further from the reference than the deviation, both as the board has them, and give the difference and the deviation in its tool tip. Neither should appear while the stored trigger is unknown, nor linger once samples stop coming.

The dialog already receives everything this comparison needs, but it never brings the parts together. The reader decodes a sample and writes its numbers into `D_P`, `D_R` and `D_Y`. On opening, `showTrigger` puts the stored deviation into the `deviation` box and the stored reference into `S_P`, `S_R` and `S_Y`. Whether an axis is past the deviation is left for the user to work out.

Take a stored reference pitch of 5 and a stored deviation of 10. When a sample brings a pitch of 18, `D_P` reads 18 today and looks the same as it would at 5. With the comparison in place the difference is 13, which is more than 10, so the value turns red and bold and its tool tip reads "+13 / 10". At a live pitch of 15 the difference is exactly 10, so the value keeps its normal look and the tool tip reads "+10 / 10". At -6 the difference is -11, and the value is marked again.

The first decision is which deviation to compare with. The `deviation` box is editable, so between an edit and a successful Apply it can hold a number the board does not have. I compare with the trigger on the board, because the reference in the `S_` fields is the board's too, and mixing an unsaved deviation with a stored reference would describe a trigger that exists nowhere. The marks therefore keep their own copy of the deviation and the reference, and they do not read the form again for each sample.

That copy is set in two places. The first is the opening, once the record has been decoded. The second is Apply, inside the `written` branch that already updates the `S_` fields only when the board has taken the new values. A failed Apply leaves the copy alone, so the marks and the displayed reference always speak of the same trigger.

If the record could not be read or decoded, there is no trigger to compare with. The `S_` fields then hold whatever the form gave them, and a mark computed from those would be an invention. The reference is a `std::optional` for that reason: while it is empty, a sample updates the numbers as before and marks nothing. The first successful Apply supplies a reference, and the marks start with the next sample.

The other side of the comparison can go stale as well. If the stream dies, the last numbers stay in the live fields, and a red value would go on claiming something about the present attitude. So each sample restarts a single-shot timer, and when that timer runs out the marks and tool tips go. For the length I use `StreamPace::kLongestGapMs`, which is 2000 ms, since `StreamPace` treats longer gaps as a pause in the stream and not as its pace. A second number meaning nearly the same thing would only drift away from it.

Only a decoded sample restarts the timer. A chunk too short to decode shows nothing today, and it should not keep an old mark alive either. `attitudePace` still records such a chunk, because it measures arrivals for stopping the stream, which is a separate question.

Switch and Apply end the stream deliberately, so they should not wait for the timer. Both already disconnect the reader before they write, and I clear the marks right after that. When samples resume, the first one brings the marks back. In Apply this also means that the new trigger is in place before the next comparison, so storing it needs no repaint of its own.

Apply keeps sending exactly the texts it sends now. It reads the three live texts before the exchange, and the marks change only the style sheet and the tool tip, never the text. This is why I do not put the difference or a symbol into the label itself: that text becomes the reference, and any decoration would end up in the payload. For the comparison I read the same texts with `toInt()`, which gives 0 for a text that is no number, and `attitudeTriggerFields` follows the same rule for what goes to the board.

State has to live somewhere between calls, and the window class is a poor home for something that only means anything while this dialog is open. I make the marks a `QObject` child of the dialog, so they and their timer die with it and the closing slot needs nothing new. The slots find the object by name, because a lookup by type would need `Q_OBJECT` and a moc step for a class local to this source file. The cast is safe as long as the name is used for nothing else, and the constant is private to the file.

Setting a style sheet makes Qt restyle the widget, which is wasteful once per sample on three values. Each axis therefore remembers whether it is marked and touches the sheet only when that changes. It also remembers the sheet and the tool tip the form gave the value, so that clearing a mark restores them and does not simply blank them. The tool tip is set with every compared sample, including those within the deviation, because how close an axis is to the limit is just as useful when choosing a deviation.

I use red and bold because the sensor button in this dialog already uses that pair when the sensor is on. The tool tip holds only numbers, the signed difference and then the deviation, so it needs no entry in the translation catalogs.

Two points about the board remain to be checked. I mark an axis only when the difference is strictly greater than the deviation; the firmware may also fire when they are equal, and in that case the comparison needs `>=`. I also take a plain difference for yaw, without any wrap-around, because nothing I work with here says how the board scales a full turn into a signed byte. Both rules sit in one short function, so correcting either is a small change.

A test should open the dialog against a simulated board with a known record, feed samples at, just above and just below the limit on each axis, and check the style sheet and tool tip of the live values. It should also cover a record that never arrives, a deviation edited but not applied, a successful and a failed Apply, and a pause longer than `kLongestGapMs`, after which the texts remain and the marks are gone. The bytes that Apply sends while a value is marked should be checked too, since the marks must never reach the board.

@@ -9,6 +9,10 @@
 // trigger also stop the board's stream first ("~MT") and wait until it has
 // really stopped, so that its samples are never read as the board's answer;
 // the reader keeps the stream's pace for that.
+//
+// While samples come and the stored trigger is known, each live value is
+// compared with the stored reference: past the stored deviation it turns red,
+// and its tool tip gives the difference (DeviationMarks).
 #include <optional>
 
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "attitude_record.h"
 #include "exchange.h"
@@ -31,6 +36,13 @@
 // The board goes on sending after its trigger record for a while; what it
 // sends then is dropped before the stream starts.
 constexpr int kAfterRecordMs = 1000;
+// Without a sample for this long the live values are no longer live: a longer
+// gap is no stream's pace.
+constexpr int kStallMs = kalovan::StreamPace::kLongestGapMs;
+// A live value whose axis is past the stored deviation.
+const QString kPastDeviationSheet = QStringLiteral("color:red;font-weight:bold");
+// The name the dialog's DeviationMarks is found by.
+const QString kMarksName = QStringLiteral("attitudeDeviationMarks");
 
 void showTrigger(const Ui_MPU6500 &form, const kalovan::AttitudeTrigger &trigger)
 {
@@ -42,6 +54,107 @@
     form.S_Y->setText(QString::number(trigger.yaw));
 }
 
+// The mark on one live value. Cleared, the value has the look and the tool
+// tip that the form gave it. Its text is never touched: Apply sends it.
+class AxisMark
+{
+public:
+    explicit AxisMark(QWidget *value)
+        : m_value(value), m_formSheet(value->styleSheet()), m_formToolTip(value->toolTip())
+    {
+    }
+
+    // The tool tip gives the signed difference and the deviation ("+13 / 10"),
+    // within the deviation too.
+    void compare(int live, int reference, int deviation)
+    {
+        const int difference = live - reference;
+        m_value->setToolTip(QString::asprintf("%+d / %d", difference, deviation));
+        setPast(qAbs(difference) > deviation);
+    }
+
+    void clear()
+    {
+        m_value->setToolTip(m_formToolTip);
+        setPast(false);
+    }
+
+private:
+    // A new sheet restyles the widget, so it is set only when the mark
+    // changes, not with every sample.
+    void setPast(bool past)
+    {
+        if (past == m_past)
+            return;
+        m_past = past;
+        m_value->setStyleSheet(past ? kPastDeviationSheet : m_formSheet);
+    }
+
+    QWidget *m_value;
+    QString m_formSheet;
+    QString m_formToolTip;
+    bool m_past = false;
+};
+
+// The marks on the three live values, compared with the trigger the board
+// keeps and not with a deviation still being edited. They show only while
+// that trigger is known and samples keep coming. A child of the dialog, so it
+// goes with it; found by name, since a class without moc has no type to be
+// found by.
+class DeviationMarks : public QObject
+{
+public:
+    DeviationMarks(QDialog *dialog, const Ui_MPU6500 &form)
+        : QObject(dialog), m_pitch(form.D_P), m_roll(form.D_R), m_yaw(form.D_Y)
+    {
+        setObjectName(kMarksName);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { streamEnded(); });
+    }
+
+    static DeviationMarks *of(const QDialog *dialog)
+    {
+        return static_cast<DeviationMarks *>(
+            dialog->findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // What the board keeps from now on; the next sample is compared with it.
+    void setTrigger(int deviation, const kalovan::AttitudeSample &reference)
+    {
+        m_deviation = deviation;
+        m_reference = reference;
+    }
+
+    void sampleCame(const kalovan::AttitudeSample &live)
+    {
+        if (!m_reference)
+            return;
+        m_stall.start();
+        m_pitch.compare(live.pitch, m_reference->pitch, m_deviation);
+        m_roll.compare(live.roll, m_reference->roll, m_deviation);
+        m_yaw.compare(live.yaw, m_reference->yaw, m_deviation);
+    }
+
+    // The stream was stopped or has stalled: what is shown is the past.
+    void streamEnded()
+    {
+        m_stall.stop();
+        m_pitch.clear();
+        m_roll.clear();
+        m_yaw.clear();
+    }
+
+private:
+    AxisMark m_pitch;
+    AxisMark m_roll;
+    AxisMark m_yaw;
+    QTimer m_stall;
+    int m_deviation = 0;
+    // Empty until the board's trigger has been read or written.
+    std::optional<kalovan::AttitudeSample> m_reference;
+};
+
 } // namespace
 
 void Widget::slotactionMPU6500()
@@ -51,6 +164,8 @@
     QDialog *dialog = kalovan::newSettingsDialog(this, mpuUi);
     mpuDialog = dialog;
     Ui_MPU6500 *form = mpuUi;
+    // Owned by the dialog; marks nothing before the trigger is known.
+    auto *marks = new DeviationMarks(dialog, *form);
 
     connect(form->Close, SIGNAL(pressed()), dialog, SLOT(close()));
     connect(dialog, SIGNAL(destroyed()), this, SLOT(slotActionMPU6500close()));
@@ -90,8 +205,10 @@
         return;
     const std::optional<kalovan::AttitudeTrigger> trigger =
         recordRead ? kalovan::decodeAttitudeTrigger(record) : std::nullopt;
-    if (trigger)
+    if (trigger) {
         showTrigger(*form, *trigger);
+        marks->setTrigger(trigger->deviation, {trigger->pitch, trigger->roll, trigger->yaw});
+    }
 
     kalovan::pollPauseUntil(this, kAfterRecordMs, [&guard] { return !guard.alive(); });
     if (!guard.alive())
@@ -114,6 +231,7 @@
         mpuUi->D_P->setText(QString::number(sample->pitch));
         mpuUi->D_R->setText(QString::number(sample->roll));
         mpuUi->D_Y->setText(QString::number(sample->yaw));
+        DeviationMarks::of(mpuDialog)->sampleCame(*sample);
     }
 }
 
@@ -144,6 +262,8 @@
     disconnectAttitudeStream();
     const kalovan::DialogGuard guard(mpuDialog);
     guard.setEnabled(false);
+    // No sample is read from here on, so no mark may stay.
+    DeviationMarks::of(mpuDialog)->streamEnded();
     bool switched = false;
     {
         const kalovan::BoardBusy busy(*this);
@@ -182,6 +302,9 @@
     const QString pitch = mpuUi->D_P->text();
     const QString roll = mpuUi->D_R->text();
     const QString yaw = mpuUi->D_Y->text();
+    const int deviation = mpuUi->deviation->value();
+    // The marks come back with the first sample after the exchange.
+    DeviationMarks::of(mpuDialog)->streamEnded();
     bool written = false;
     {
         const kalovan::BoardBusy busy(*this);
@@ -206,6 +329,8 @@
         form.S_P->setText(pitch);
         form.S_R->setText(roll);
         form.S_Y->setText(yaw);
+        // Read as the payload reads them: 0 for a text that is no number.
+        DeviationMarks::of(mpuDialog)->setTrigger(deviation, {pitch.toInt(), roll.toInt(), yaw.toInt()});
     }
     connectAttitudeStream();
     writeMyCom(kStartStream);
